RowWrittenTwice is about a record and a second writer that both write a patient's row in one transaction of the host, so that the row still carries that transaction's number. The test never confirms this. If the record's save ran in another transaction, or a patient record was handed out without having read a row, the checks could pass or fail for an unrelated reason. Each case should prove its starting situation before the record saves again, and show that this save left its own mark on the row. The existing checks stay as they are.

The scenario depends on one precise fact. The record writes the row, something else writes it again in the same transaction of the host, and afterwards the row carries the number of a transaction the record knows as its own. Only then is that number misleading. The header comment says exactly this, but the loop body does not establish it: after `s.schreiben(*tr)` and `tr->Commit()`, it only looks at the value in `s.spalte`.

That value does not tell which transaction wrote what. Suppose the host's transaction has number 57 and the record's first save wrongly runs in a private transaction 58. The row then holds "0815" under number 58, already committed. The second writer, working in 57, writes its column and the host commits. `Row(s.spalte)` equals `s.wert`, so the present check is satisfied. The record's next save, however, meets a row whose number is not the one it wrote under, which is the easy situation and not the one this test is for. The test could then stay green without exercising its subject.

The fix is to ask the row for its number. `TIBTransaction::Id()` gives the server's number of the running transaction, and its declaration says that every row version the transaction writes carries it as `rdb$record_version`. I compare the two right after the record's save and again after the second writer. In the example above, the first comparison reads "58" where "57" is expected, and the case stops there. In the intended situation it reads "57" both times and the case goes on.

The first comparison has to happen inside the host's transaction. The observer connection cannot see uncommitted writes, and after the commit the second writer has already put 57 on the row, which would hide a stray 58 from the record's save. So the fixture needs a read that runs in a given transaction, next to `Row`, which reads through the observer. Both use the same select, so I give that select one place instead of writing it twice.

The observer is still useful before the commit, for the opposite question. At that moment it must see neither "0815" in `vcTelefon_` nor the second writer's value in `s.spalte`. If it sees one of them, someone has committed too early. This also shows that the value was not in the column beforehand, so the later equality check really proves a write. I use inequality here, because the test has no reason to fix what an untouched column holds.

I do not check the second writer's value inside the host's transaction. One of the three writers relies on the database itself to set the date of the last examination, and whether that happens at the insert or only at the commit still has to be checked. After the commit the value must be there either way, and the existing check covers that. The number is compared once more after the commit, because this is the state in which the record's next save finds the row.

The telephone number also deserves a look between the two writes and the commit. The second record object was read before the host's transaction, so it does not know "0815". If its save put its older value back, the final comparison with "0815|0816" would probably fail, but it would point at the record's next save and not at the second writer. Reading `vcTelefon_` in the host's transaction right after the second write puts the blame where it belongs. Since that final comparison expects "0815" to survive today, the earlier one asks for nothing new of the program.

`Patient()` has a similar gap. It accepts a true result of `ReadFromDB`, but for `TPatient` a key without a patient row counts as success too and leaves the record new. With such a key the function hands out a record that holds no row, and its save would not be the update this test means. Checking `bNeu` as well separates the two outcomes: it is false for a record that was read and still true for one that was not.

At the end, one more comparison belongs to the same question. The next save gets a null transaction and so runs in one of its own. Afterwards the row must carry a number other than the host's. With the host at 57, any later number passes and "57" fails. Together with the fax number, this shows that the save really wrote the row in a transaction of its own, through the dialog as well as through the plain call.

I read the number as text through a cast, so that it compares directly with `std::to_string` of the identifier, much as the examination date is already read through a cast. The preconditions use `ASSERT`, because the rest of a case means nothing without them, while the two checks on outcomes and on reading stay with `EXPECT`. All the existing checks remain, and the header comment now says that the starting situation is shown first.

@@ -3,7 +3,9 @@
 // trigger, a second record object of the row, a statement of its own. The
 // record's next save, by a call or in its own dialog, keeps what those
 // wrote: that transaction's number on the row does not tell that the row
-// still holds what the record wrote. Embedded and over a server.
+// still holds what the record wrote. Each case first shows that the row does
+// carry that number when the record saves again: under another one the save
+// would not be the one meant here. Embedded and over a server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +32,36 @@
         auto p = std::make_unique<TPatient>(awEKG, dm_, false);
         p->ePK->vWert = Variant(key_);
         EXPECT_TRUE(p->ReadFromDB(&Db(), nullptr));
+        // A key without a row is success too, and leaves the record new.
+        EXPECT_FALSE(p->bNeu) << "no row read for the key " << key_;
         return p;
     }
+    std::string Abfrage(const std::string& column) const
+    {
+        return "select " + column + " from tbPatient_ where vcSurrogat_ = '" + key_ + "'";
+    }
+    // The row's column as another connection sees it.
     std::string Row(const std::string& column)
     {
-        return FirstValue(
-            *observer_, "select " + column + " from tbPatient_ where vcSurrogat_ = '" + key_ + "'");
+        return FirstValue(*observer_, Abfrage(column));
+    }
+    // The same as the transaction tr sees it, with what it has not committed.
+    std::string RowIn(TIBTransaction& tr, const std::string& column)
+    {
+        TIBSQL q(nullptr);
+        q.SetDatabase(&Db());
+        q.SetTransaction(&tr);
+        q.SQL().SetText(Abfrage(column));
+        q.ExecQuery();
+        return q.Eof() ? "" : q.Fields(0)->AsString();
     }
 
     TIBDatabase* observer_ = nullptr;
     std::string key_;
 };
+
+// The number of the transaction that wrote the row last, as text.
+const char* const kNummer = "cast(rdb$record_version as varchar(20))";
 
 // What else writes the row in the host's transaction, after the record.
 struct TZweiterSchreiber {
@@ -103,8 +124,20 @@
             tr->StartTransaction();
             p->EsName("Telefon")->vWert = Variant("0815");
             ASSERT_TRUE(p->SaveToDB(&Db(), nullptr, tr.get())) << Text();
+            // Both writes are the host's transaction's: the row carries its
+            // number after either of them.
+            const std::string nummer = std::to_string(tr->Id());
+            ASSERT_EQ(RowIn(*tr, kNummer), nummer);
             s.schreiben(*tr);
+            ASSERT_EQ(RowIn(*tr, kNummer), nummer) << Text();
+            // The second one left the record's own value alone.
+            ASSERT_EQ(RowIn(*tr, "vcTelefon_"), "0815");
+            // Neither is seen elsewhere before the host commits.
+            ASSERT_NE(Row("vcTelefon_"), "0815");
+            ASSERT_NE(Row(s.spalte), s.wert);
             tr->Commit();
+            // So the record's next save finds the number it wrote under.
+            ASSERT_EQ(Row(kNummer), nummer);
             ASSERT_EQ(Row(s.spalte), s.wert);
 
             if (imDialog) {
@@ -119,6 +152,8 @@
                 EXPECT_TRUE(p->SaveToDB(&Db(), nullptr, nullptr)) << Text();
             }
             EXPECT_EQ(boxes_.Count(), 0u) << Text();
+            // The save wrote the row in a transaction of its own.
+            EXPECT_NE(Row(kNummer), nummer);
             EXPECT_EQ(Row(s.spalte), s.wert);
             EXPECT_EQ(Row("vcTelefon_ || '|' || vcFax_"), "0815|0816");
         }
